Building the reply to a run request duplicates data that is already in memory: the report, the exports, the check rows and the parsed series are each copied into the answer. For long runs this wastes time and memory. Build the answer without those copies, leaving the reply's content unchanged.

Once a run has finished, `run` is a local that exists only to fill `out`, yet `out` takes its large members as lvalues, so `report`, `check_table` and `data_file` are each copied. `text_or_null` takes a const reference and copies the CSV, JSON and picture texts in the same way, and the finished `check` and `results` arrays are deep-copied. The series cost most. `Json::parse(*run.json)["series"]` yields an lvalue reference into the temporary document, so the conditional expression copies that whole subtree, and the temporary then lives until `out` is complete. The default row budget allows exports of up to 100,000 recorded rows, so this tree can be large.

Moving fits because none of these values is needed afterwards; only `run.status` is read later, for the 200 or 422. nlohmann's initializer lists accept rvalues and carry them into the object without a deep copy. I considered a parser callback that drops everything but the series, but it would be called for every parsed value, including each number in the series, and could cost more than it saves. Taking the optional by value in `text_or_null` lets a caller give its text up, while a caller that passes an lvalue still makes just one copy.

Order matters for `run.json`, which is both parsed for the series and possibly sent as text. I therefore extract the series into a local before `out` is built, which also frees the rest of the parsed document early. That local starts as null, so a request without series, or a run without an export, still answers null. The short messages and lists stay as they are.

Take a run with a 1 MB report and exports `["series"]`. Today the report exists twice before serialization and the series tree twice; with moves there is one of each, and "json" is still null. With `["json", "series"]`, both fields must be filled, which is the case a test should pin down, along with a faulted run that still returns its report with 422.

@@ -264,7 +264,7 @@
           {"comparison", row.comparison}};
 }
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json text_or_null(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
 
 Json strings(const std::vector<std::string>& list) {
   // Starts as an array, so an empty list is written as [] and not as null.
@@ -389,22 +389,26 @@
           {{"name", result.declared->name}, {"group", result.set}, {"printed", result.printed}, {"value", result.value}});
     // The series are cut out of the JSON export by parsing its text again; they are null if not
     // asked for or if the run gave no export.
+    Json recorded = nullptr;
+    if (series && run.json) recorded = std::move(Json::parse(*run.json)["series"]);
+    // The long texts and lists are moved into the answer, not copied: a report alone can be
+    // megabytes, and nothing reads them from the run after this.
     Json out = {{"program", request.program->name},
                 {"status", run.status},
-                {"report", run.report},
-                {"check_table", run.check_table},
+                {"report", std::move(run.report)},
+                {"check_table", std::move(run.check_table)},
                 {"stderr", run.err},
                 {"warnings", strings(run.warnings)},
                 {"notes", strings(run.notes)},
                 {"fault", run.fault},
-                {"check", check},
-                {"results", results},
-                {"series", series && run.json ? Json::parse(*run.json)["series"] : Json(nullptr)},
-                {"csv", text_or_null(run.csv)},
-                {"json", json ? text_or_null(run.json) : Json(nullptr)},
-                {"picture", text_or_null(run.picture)},
+                {"check", std::move(check)},
+                {"results", std::move(results)},
+                {"series", std::move(recorded)},
+                {"csv", text_or_null(std::move(run.csv))},
+                {"json", json ? text_or_null(std::move(run.json)) : Json(nullptr)},
+                {"picture", text_or_null(std::move(run.picture))},
                 {"exports_note", run.exports_note},
-                {"data_file", run.data_file}};
+                {"data_file", std::move(run.data_file)}};
     // A run stopped by a fault is answered whole, as 422: what it printed,
     // the fault's line, and the exports of what it recorded.
     return json_reply(run.status == 0 ? 200 : 422, out);
